An HTML mail cannot show an image that is sent along with it. When the HTML refers to an attached image by its name, as in src="cid:logo.png" or url(cid:logo.png), the reference leads nowhere, and the image appears only as a separate file. Such an image should be displayed where the HTML refers to it, and should no longer travel as an ordinary attachment. Names with percent escapes in the reference should work too. Attachments that the HTML does not refer to, and messages without such references, should keep their present form. This matters for logos and signatures.

Today render treats each attachment alike. It builds the text or HTML body first, and if m.attachments is not empty, it puts that body first in a multipart/mixed and appends one attachmentPart for each file. The HTML goes through textPart("html", m.html) exactly as the caller wrote it. Nothing compares the HTML with the attachments.

A cid: URL in HTML resolves to the part whose Content-ID header carries the same value. The header that attachmentPart writes consists of Content-Type, Content-Transfer-Encoding and Content-Disposition, so no part can ever be the target of such a URL. The disposition is also always attachment, which tells the mail program to list the file instead of showing it. Both facts together are the cause, and the caller cannot repair them from outside, because Attachment holds only a path, a name and a content type.

The Attachment struct is shared with the rest of the program, so I do not want a new field there. The information is already in the message: the author writes the name of the image in the HTML, and the attachment has a name. Matching the two is enough to decide which files belong to the HTML. It also leaves callers alone, since smtp_client.cpp just passes the message and the mail agent to render.

The simplest output would be a Content-ID equal to the file name. I decide against it, because a Content-ID should have the form of a message id with an @ and be unique, and a file name may hold blanks or non-ASCII characters. Instead, linkInlineImages generates an id from randomHex(16), an @ and domain, and writes the same id into the HTML in place of the name. The domain is probably the part of the From address after the @, which suits an id of this kind. The name still reaches the recipient through nameParameter and filenameParameter.

Rewriting HTML calls for care about what counts as a reference. I accept cid: in lower case only directly after a double quote, a single quote or an opening parenthesis, and the name runs to the matching closing character. That covers quoted attributes and CSS url() with or without quotes. An unquoted mention of cid:logo.png in running text stays as it is, and so does a reference whose closing character is missing. A full HTML parser would be far too much for this purpose.

The text between the delimiters is a URL, so a blank in a file name is normally written as %20. percentDecoded undoes these escapes before the comparison. A percent sign that is not followed by two hex digits stays as it is, so a careless reference to 100%.png still finds a file of that name. The decoded text is used only for comparing and never written into the message, so an escaped line break cannot reach a header.

Only attachments whose type starts with image/ qualify. If the HTML had a link to cid:report.pdf, moving the PDF next to the HTML with an inline disposition could make some mail programs hide it from the list of files, which is worse than a dead link. The decision uses the same type that the part will carry, which is why the computation moves into attachmentType. The same holds for attachmentName: the name being matched must be the one the recipient sees, including the reduction to the base name.

The placement in the MIME tree matters as well. The images belong to the HTML alternative, not to the plain text, so the multipart/related goes inside the multipart/alternative and takes the place of the HTML part. With other files attached, the multipart/mixed still encloses everything. The related type needs a type parameter that names its first part. The present multipart function writes its subtype argument straight after "multipart/" and before the boundary parameter, so I can pass the parameter along with the subtype and leave that function as it is.

Take a message with text, the HTML <img src="cid:logo.png"> and one attachment named logo.png. At present the result is a multipart/mixed that holds the multipart/alternative and then an image/png part with Content-Disposition: attachment, and the HTML still says cid:logo.png. With the new behaviour, the outermost type is multipart/alternative. Its second part is a multipart/related with the HTML first and the image second. The image has Content-Disposition: inline and a Content-ID, and the HTML refers to exactly that id.

If the same message also carries terms.pdf, the list of ordinary files is not empty, so a multipart/mixed encloses the alternative and the PDF. The PDF keeps its attachment disposition and gets no Content-ID, since its entry in contentIds is empty. For an HTML that says src="cid:logo%20small.png", the name is decoded to "logo small.png" and compared with the attachment of that name; at present that URL finds nothing either.

The end of the text needs attention. A single text part gets a closing CRLF when nothing encloses it, and singlePart controls this. An HTML-only message with an inline image has an empty m.text, so the present condition would call it a single part, although its body is a multipart/related that already ends with CRLF after the closing boundary. The condition therefore also has to require that there are no inline images. The condition for multipart/mixed must look at the remaining files instead of m.attachments, or a message whose only file is inline would get a pointless wrapper.

Several references to one image must share one id, so an id is generated only on the first match. If two attached images have the same name, the first one is taken and the second stays an ordinary file. After a match, the search resumes at the closing character, so text inside a name that has already been replaced is not examined again. An ampersand in a name is best written as %26 in the reference, because I do not interpret HTML entities there.

Failures keep their present form. An unreadable image throws the same mail::Error with the same text, and an explicit content type still goes through validContentType, even when its image/ prefix made the file qualify. When the HTML names no attached image, linkInlineImages returns it unchanged and all ids are empty, so every file takes the previous path and its part reads as before.

Tests should pin down the nesting for HTML with and without text, and with and without a further file. They should compare the id in the HTML with the one in the Content-ID header after decoding the quoted-printable text, because = signs and line breaks are encoded there. Further cases are a name with %20, two references to one image, a cid: reference to a PDF, which must stay an attachment, and an image that the HTML never mentions. One check should confirm that an HTML-only message with an inline image ends directly after its closing boundary line.

@@ -1,10 +1,11 @@
 /*
  * Turns a Message into MIME text. render writes the top-level headers in a fixed order, then a
- * body that is a single text part or a multipart/alternative of text and HTML. With attachments,
- * that body is wrapped as the first part of a multipart/mixed. Addresses, header names, content
- * types and attachment files are validated as the text is built, so an invalid message throws
- * mail::Error and no partial text is returned. Boundaries and the Message-ID come from a
- * per-thread random engine.
+ * body that is a single text part or a multipart/alternative of text and HTML. Attached images that
+ * the HTML refers to by name ("cid:logo.png") are joined to it in a multipart/related. With other
+ * attachments, that body is wrapped as the first part of a multipart/mixed. Addresses, header names,
+ * content types and attachment files are validated as the text is built, so an invalid message
+ * throws mail::Error and no partial text is returned. Boundaries, Content-IDs and the Message-ID
+ * come from a per-thread random engine.
  */
 #include "platform/mail/encoding.h"
 #include "platform/mail/error.h"
@@ -118,6 +119,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Undoes the %XX escapes of a URL; a '%' without two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string hex = s[i] == '%' ? s.substr(i + 1, 2) : "";
+        const bool escaped = hex.size() == 2 && std::all_of(hex.begin(), hex.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+        });
+        out += escaped ? static_cast<char>(std::stoi(hex, nullptr, 16)) : s[i];
+        if (escaped) i += 2;
+    }
+    return out;
+}
+
 bool validContentType(const std::string& t) {
     const auto slash = t.find('/');
     // Requires a non-empty type and subtype, and allows only letters, digits and "/.+-_", so a
@@ -133,21 +148,34 @@
            "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + quotedPrintable(body);
 }
 
-std::string attachmentPart(const Attachment& a) {
+// Only the base name is shown, whether it comes from the name or the path, so error texts and
+// headers hold no directory.
+std::string attachmentName(const Attachment& a) {
+    return headerText(a.name.empty() ? baseName(a.path) : baseName(a.name));
+}
+
+std::string attachmentType(const Attachment& a) {
+    return a.contentType.empty() ? contentTypeOf(attachmentName(a)) : lower(a.contentType);
+}
+
+// With a content id, the part is marked for display inside the HTML; with an empty one, it is an
+// ordinary attachment.
+std::string attachmentPart(const Attachment& a, const std::string& contentId) {
     std::ifstream in(a.path, std::ios::binary);
-    // Only the base name is shown, whether it comes from the name or the path, so error texts and
-    // headers hold no directory.
-    const std::string name = headerText(a.name.empty() ? baseName(a.path) : baseName(a.name));
+    const std::string name = attachmentName(a);
     if (!in) throw Error("The attachment \"" + name + "\" cannot be read");
     std::ostringstream data;
     data << in.rdbuf();
     // A read error after opening also throws, instead of attaching a truncated file.
     if (in.bad()) throw Error("The attachment \"" + name + "\" cannot be read");
-    const std::string type = a.contentType.empty() ? contentTypeOf(name) : lower(a.contentType);
+    const std::string type = attachmentType(a);
     if (!validContentType(type)) throw Error("\"" + headerText(type) + "\" is not a content type");
+    const std::string disposition =
+        contentId.empty() ? "attachment" : "inline";
+    const std::string idLine = contentId.empty() ? "" : "Content-ID: <" + contentId + ">\r\n";
     return "Content-Type: " + type + ";\r\n " + nameParameter(name) + "\r\n"
-           "Content-Transfer-Encoding: base64\r\n"
-           "Content-Disposition: attachment;\r\n " + filenameParameter(name) + "\r\n\r\n" +
+           "Content-Transfer-Encoding: base64\r\n" + idLine +
+           "Content-Disposition: " + disposition + ";\r\n " + filenameParameter(name) + "\r\n\r\n" +
            base64Lines(data.str());
 }
 
@@ -161,6 +189,36 @@
     for (const auto& p : parts) out += "\r\n--" + boundary + "\r\n" + p;
     out += "\r\n--" + boundary + "--\r\n";
     return out;
+}
+
+// Finds the attached images that the HTML refers to by name, as in src="cid:logo.png" or
+// url(cid:logo.png). Returns the HTML with those names replaced by generated Content-IDs, and one
+// id per attachment, which is empty for an attachment that stays an ordinary file.
+std::pair<std::string, std::vector<std::string>> linkInlineImages(const std::string& html,
+                                                                  const std::vector<Attachment>& attachments,
+                                                                  const std::string& domain) {
+    std::vector<std::string> ids(attachments.size());
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t next = 0;
+    for (auto pos = html.find("cid:"); pos != std::string::npos; pos = html.find("cid:", next)) {
+        const std::size_t start = next = pos + 4;
+        // Only a reference that follows a quote or '(' counts, so running text is left alone.
+        const char open = pos > 0 ? html[pos - 1] : ' ';
+        if (open != '"' && open != '\'' && open != '(') continue;
+        const std::size_t end = html.find(open == '(' ? ')' : open, start);
+        if (end == std::string::npos) continue;
+        const std::string name = percentDecoded(html.substr(start, end - start));
+        const auto it = std::find_if(attachments.begin(), attachments.end(), [&](const Attachment& a) {
+            return attachmentName(a) == name && attachmentType(a).starts_with("image/");
+        });
+        if (it == attachments.end()) continue;
+        std::string& id = ids[static_cast<std::size_t>(it - attachments.begin())];
+        if (id.empty()) id = randomHex(16) + "@" + domain;
+        out += html.substr(copied, start - copied) + id;
+        copied = next = end;
+    }
+    return {out + html.substr(copied), ids};
 }
 
 const char* const managedHeaders[] = {
@@ -202,21 +260,31 @@
         out += unstructuredHeader(name, value);
     }
 
+    const auto [html, contentIds] = linkInlineImages(m.html, m.attachments, domain);
+    std::vector<std::string> related{textPart("html", html)};
+    std::vector<std::string> attached;
+    for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+        auto& parts = contentIds[i].empty() ? attached : related;
+        parts.push_back(attachmentPart(m.attachments[i], contentIds[i]));
+    }
+    const bool inlineImages = related.size() > 1;
+    // multipart/related names the type of its first part in a parameter of its own.
+    const std::string htmlPart = inlineImages ? multipart("related; type=\"text/html\"", related) : related.front();
+
     // The body starts with its own Content-Type line, which continues the header block above, so
     // nothing may be written between them.
     std::string body;
     if (!m.html.empty() && !m.text.empty())
-        body = multipart("alternative", {textPart("plain", m.text), textPart("html", m.html)});
+        body = multipart("alternative", {textPart("plain", m.text), htmlPart});
     else if (!m.html.empty())
-        body = textPart("html", m.html);
+        body = htmlPart;
     else
         body = textPart("plain", m.text);
-    const bool singlePart = m.html.empty() || m.text.empty();
-
-    if (!m.attachments.empty()) {
-        std::vector<std::string> parts{body};
-        for (const auto& a : m.attachments) parts.push_back(attachmentPart(a));
-        body = multipart("mixed", parts);
+    const bool singlePart = !inlineImages && (m.html.empty() || m.text.empty());
+
+    if (!attached.empty()) {
+        attached.insert(attached.begin(), body);
+        body = multipart("mixed", attached);
     } else if (singlePart) {
         body += "\r\n";
     }
